Rewrite how a hero's death is settled in `_morrerHeroi`. Today one long body ends the victim's running effects, prices its kill streak, collects assists, updates the killer's counters, heals through the harvest crown and pays assist gold. The ten-second credit window and the check that keeps a hero from being listed twice are also repeated by hand, and some reward numbers are bare literals. I want each of these rules stated once, under a name, so that one can be tuned without rereading the rest. Match results must stay exactly the same, including gold amounts, rounding and the order of effects.

`_morrerHeroi` is where most of the reward rules for a hero kill meet, and it currently states them all inline. It counts the death, sets the respawn time, ends the recall, the dash, the shield, the buffs and the burns, prices the streak, builds the assist list, updates the killer, applies the `coroa_colheita` heal and pays the assists. None of these steps is hard alone, but a reader who wants to check one has to pick it out of the others. The cause of the awkwardness is accumulation, not a wrong result, so I treat this as a rewrite that must not change behaviour.

Some of the rules are also written more than once. The credit window appears in `_creditoHeroi` as `tempo - em > kJanelaCredito` and in the assist loop as `t - em > kJanelaCredito`. These have to agree, because a hit that is fresh enough to earn the kill should also be fresh enough to earn an assist. At the moment only the shared constant ties them together, while the choice of a strict comparison is made separately in each place.

The same happens with duplicate heroes. `_repartirXp` searches `recebem` with `std::find` before adding `garantido`, and the assist code performs the same search on `assist` twice, once for heroes that hit the victim and once for nearby supports. That is three copies of one idea, two of them mixed into a larger condition. A small helper, `juntarUnico`, expresses it directly and leaves the surrounding conditions to say who qualifies.

Then there are the bare numbers. The assist share is multiplied by 1.6, a factor that the constants mention only in a comment beside `kOuroAssistencia`. The crown heals 0.12 of `vidaMax`, and the bounty formula holds both a 3 and a 2 that describe the same threshold. I give these names next to the other hero kill rewards: `kFatorAssistencia`, `kCuraCoroa` and `kSequenciaSemRecompensa`. The bounty then depends on one threshold instead of two numbers that must be changed together.

For the structure, I prefer free functions in the anonymous namespace over new member functions. Members would need declarations in the class, which would widen its interface for helpers that serve only this death path. The namespace already holds helpers of this kind, such as `temItem` and `slotDe`. The ones that need the match take a `Partida&` and go through operations such as `heroiDoSlot`, `darOuro` and `_curaPropria`, which are public members.

I also considered local lambdas, since `colher` is already one. They would name the steps, but they would keep all the text inside the same body, and `_creditoHeroi` and `_repartirXp` could not share them. Free functions solve both problems, and their parameters show what each rule depends on. For example, `recompensaDaSequencia` needs only the streak, and `contarAbate` needs only the killer and the time.

The arithmetic needs care because a match is meant to replay bit for bit. The assist share is computed today as `kOuroAssistencia` divided by the number of assists and then multiplied by 1.6. I keep that order, since folding the two constants into a single 152 could change the last bit for some counts. The kill payment also keeps its order: base, then the level part, then the bounty.

A worked example shows the amounts. Take a level 6 victim on a streak of 5, killed by a hero with two assistants. The present formula gives a bounty of (5 − 2) × 60 = 180, so the killer is paid 220 + 72 + 180 = 472, and each assistant gets 95 / 2 × 1.6 = 76, all before whatever multiplier `darOuro` applies. With the new functions, `recompensaDaSequencia(5)` returns the same 180 and `pagarAssistencias` computes the same 76.

The limits of the bounty are worth checking too. A streak of 2 gives 0 today because the condition asks for `s >= 3`. The new test returns 0 when the streak is at or below `kSequenciaSemRecompensa`, which is 2, so the result is identical. A streak of 3 gives 60 under both forms. A streak of 8 would reach 360 and is cut to `kRecompensaMax`, which is 300, in both.

For the credit window, a hit exactly ten seconds old is the interesting case. Today `t - em > kJanelaCredito` is false for it, so the hit still counts. `acertoRecente` asks for `t - em <= kJanelaCredito`, which is true for the same hit, and anything older fails under both. `_creditoHeroi` keeps its other condition unchanged, so on equal times the hero found first still holds the credit.

The order of the assist list matters as well, because the crown reacts in that order and each reaction probably sends an effect to the clients. `heroisQueAssistem` therefore walks `atingidoPorSlot` first and the roster afterwards, as the present code does. Supports are considered only when some hero has the credit, and a support at exactly the squared distance `kRaioAssistenciaTecela2` is still refused, since the comparison remains `>=`.

The sequence of rewards also stays as it is. The killer is counted and paid, then the crown acts for the killer, then for each assistant, and only after that does the assist gold go out. Merging the two loops over `assist` would look tidier, but it would alternate heals and payments, so I keep them apart. The crown still refuses a dead hero, while the assist payment still goes to a dead one, because only the crown's check looks at `vivo`.

An empty assist list is handled slightly differently but with the same outcome. Today the divisor is raised to at least 1 and the loop then has nobody to pay. `pagarAssistencias` returns first when the list is empty, so the division is never reached with zero and the guard on the divisor is no longer needed. In `_repartirXp`, a living `garantido` already in range is still counted once, so the number of sharers does not move.

A test should pin the boundaries rather than the new function names. Useful cases are bounties for victims on streaks of 2, 3, 7 and 8, an assist from a hit exactly ten seconds old and one slightly older, and a support that both hit the victim and stands nearby, which must count once. One more case with a crown on the killer and on an assistant should check the order of the effects and that several crowns on one hero heal once. The existing expectations on credit and on the sharing of experience should hold unchanged, because no amount or comparison result differs.

@@ -32,9 +32,14 @@
 // Hero kill rewards.
 constexpr double kOuroAbateBase = 220;
 constexpr double kOuroAbateNivel = 12;
-constexpr double kOuroAssistencia = 95;  // shared by the assisting heroes, then x 1.6
+constexpr double kOuroAssistencia = 95;  // shared by the assisting heroes, then x kFatorAssistencia
+constexpr double kFatorAssistencia = 1.6;
 constexpr double kXpAbateBase = 60;
 constexpr double kXpAbateNivel = 34;
+// Harvest crown: the fraction of maximum health a kill or an assist gives back.
+constexpr double kCuraCoroa = 0.12;
+// Bounty on a kill streak: nothing up to this length, then one step per further kill.
+constexpr int kSequenciaSemRecompensa = 2;
 constexpr double kRecompensaPasso = 60;
 constexpr double kRecompensaMax = 300;
 // Gap between kills that still counts as one multi-kill.
@@ -53,6 +58,73 @@
 bool temItem(const Heroi& h, std::string_view id) { return std::find(h.itens.begin(), h.itens.end(), id) != h.itens.end(); }
 
 int slotDe(const Heroi* h) { return h ? h->slot : -1; }
+
+// Appends the hero unless the list already holds it.
+void juntarUnico(std::vector<Heroi*>& lista, Heroi* h) {
+  if (std::find(lista.begin(), lista.end(), h) == lista.end()) lista.push_back(h);
+}
+
+// A hit taken at `em` still counts at `t` for the kill credit and assists.
+bool acertoRecente(double t, double em) { return t - em <= kJanelaCredito; }
+
+// Ends what was running on a hero that dies: recall, dash, shield, buffs and burns.
+void encerrarEfeitos(Heroi& v) {
+  v.retornoAte = 0;
+  v.investidaAte = 0;
+  v.escudo = 0;
+  v.buffs.clear();
+  v.anciaAte = 0;
+  v.queimaduras.clear();
+}
+
+// Extra gold for ending a kill streak of that length.
+double recompensaDaSequencia(int sequencia) {
+  if (sequencia <= kSequenciaSemRecompensa) return 0;
+  return std::min(kRecompensaMax, (sequencia - kSequenciaSemRecompensa) * kRecompensaPasso);
+}
+
+// Counts a hero kill at `t` in the killer's score, streak and multi-kill.
+void contarAbate(Heroi& h, double t) {
+  h.abates += 1;
+  h.sequencia += 1;
+  h.multiAbate = t - h.ultimoAbateEm >= kJanelaMultiAbate ? 1 : h.multiAbate + 1;
+  h.ultimoAbateEm = t;
+}
+
+// The assisting heroes: every enemy hero that hit the victim lately (in the order they first hit
+// it), then the killer's supports standing close by. The killer itself never assists.
+std::vector<Heroi*> heroisQueAssistem(Partida& p, const Heroi& v, const Heroi* credito, double t) {
+  std::vector<Heroi*> r;
+  for (const auto& [slot, em] : v.atingidoPorSlot) {
+    if (!acertoRecente(t, em)) continue;
+    Heroi* a = p.heroiDoSlot(slot);
+    if (a && a != credito && a->time != v.time) juntarUnico(r, a);
+  }
+  if (!credito) return r;
+  for (Heroi* a : p.herois) {
+    if (a == credito || !a->vivo || a->time != credito->time || a->def->papel != Papel::tecela) continue;
+    if (base::dist2(a->x, a->y, v.x, v.y) >= kRaioAssistenciaTecela2) continue;
+    juntarUnico(r, a);
+  }
+  return r;
+}
+
+// The harvest crown heals a living holder once, however many it holds.
+void colherComCoroa(Partida& p, Heroi& a) {
+  if (!a.vivo || !temItem(a, "coroa_colheita")) return;
+  p._efeitoItem(a, a, "coroa_colheita");
+  p._curaPropria(a, kCuraCoroa * a.vidaMax);
+}
+
+// Counts the assist of each hero and pays it an equal share of the assist gold.
+void pagarAssistencias(Partida& p, const std::vector<Heroi*>& assist) {
+  if (assist.empty()) return;
+  const double cada = kOuroAssistencia / static_cast<double>(assist.size()) * kFatorAssistencia;
+  for (Heroi* a : assist) {
+    a->assistencias += 1;
+    p.darOuro(*a, cada);
+  }
+}
 
 }  // namespace
 
@@ -105,8 +177,7 @@
 
 void Partida::_repartirXp(int time, double x, double y, double quantidade, Heroi* garantido) {
   std::vector<Heroi*> recebem = _heroisPerto(time, x, y, kRaioXp);
-  if (garantido && garantido->vivo && std::find(recebem.begin(), recebem.end(), garantido) == recebem.end())
-    recebem.push_back(garantido);
+  if (garantido && garantido->vivo) juntarUnico(recebem, garantido);
   if (recebem.empty()) return;
   // Sharing raises the total: each of n heroes gets (1 + 0.18 (n - 1)) / n of the amount.
   const double n = static_cast<double>(recebem.size());
@@ -121,7 +192,7 @@
   Heroi* melhor = nullptr;
   double quando = 0;
   for (const auto& [slot, em] : vitima.atingidoPorSlot) {
-    if (tempo - em > kJanelaCredito || (melhor && em <= quando)) continue;
+    if (!acertoRecente(tempo, em) || (melhor && em <= quando)) continue;
     Heroi* h = heroiDoSlot(slot);
     if (!h || h->time == vitima.time) continue;
     melhor = h;
@@ -271,58 +342,23 @@
   const double t = tempo;
   v.mortes += 1;
   v.renasceEm = t + _tempoRenascer(v);
-  v.retornoAte = 0;
-  v.investidaAte = 0;
-  v.escudo = 0;
-  v.buffs.clear();
-  v.anciaAte = 0;
-  v.queimaduras.clear();
-
-  const int s = v.sequencia;
-  const double recompensa = s >= 3 ? std::min(kRecompensaMax, (s - 2) * kRecompensaPasso) : 0;
+  encerrarEfeitos(v);
+
+  // The victim's streak ends here; the credited hero is paid for it below.
+  const double recompensa = recompensaDaSequencia(v.sequencia);
   v.sequencia = 0;
 
   abatesTime[static_cast<size_t>(recompensado)] += 1;
 
-  // Assists: every enemy hero that hit the victim lately (in the order they first hit it), then
-  // the killer's supports standing close by.
-  std::vector<Heroi*> assist;
-  for (const auto& [slot, em] : v.atingidoPorSlot) {
-    if (t - em > kJanelaCredito) continue;
-    Heroi* a = heroiDoSlot(slot);
-    if (a && a != h && a->time != v.time && std::find(assist.begin(), assist.end(), a) == assist.end())
-      assist.push_back(a);
-  }
+  const std::vector<Heroi*> assist = heroisQueAssistem(*this, v, h, t);
   if (h) {
-    for (Heroi* a : herois) {
-      if (a == h || !a->vivo || a->time != h->time || a->def->papel != Papel::tecela) continue;
-      if (base::dist2(a->x, a->y, v.x, v.y) >= kRaioAssistenciaTecela2) continue;
-      if (std::find(assist.begin(), assist.end(), a) == assist.end()) assist.push_back(a);
-    }
-  }
-
-  if (h) {
-    h->abates += 1;
-    h->sequencia += 1;
-    h->multiAbate = t - h->ultimoAbateEm >= kJanelaMultiAbate ? 1 : h->multiAbate + 1;
-    h->ultimoAbateEm = t;
+    contarAbate(*h, t);
     darOuro(*h, kOuroAbateBase + kOuroAbateNivel * v.nivel + recompensa);
-  }
-
-  // The harvest crown heals the killer and each assisting hero once, however many they hold.
-  const auto colher = [&](Heroi& a) {
-    if (!a.vivo || !temItem(a, "coroa_colheita")) return;
-    _efeitoItem(a, a, "coroa_colheita");
-    _curaPropria(a, 0.12 * a.vidaMax);
-  };
-  if (h) colher(*h);
-  for (Heroi* a : assist) colher(*a);
-
-  const double porAssistencia = kOuroAssistencia / static_cast<double>(std::max<size_t>(1, assist.size())) * 1.6;
-  for (Heroi* a : assist) {
-    a->assistencias += 1;
-    darOuro(*a, porAssistencia);
-  }
+    colherComCoroa(*this, *h);
+  }
+  // Every crown reacts before any assist is paid.
+  for (Heroi* a : assist) colherComCoroa(*this, *a);
+  pagarAssistencias(*this, assist);
 
   _repartirXp(recompensado, v.x, v.y, kXpAbateBase + kXpAbateNivel * v.nivel, h);
 
